A token request keeps working for an account that is no longer current. If the user signs out or someone else signs in while getSafeIdToken is waiting, the remaining tries still run, and the call can return the next user's token to work begun for the previous one. A manual session refresh likewise reports success if the session ends during the store write. When a wait ends and the user or session it began with is no longer current, the call should stop, return nothing and log that once. Otherwise callers carry on with work that no longer belongs to anyone.

getSafeIdToken looks at m_identity->user once, before its loop, and never again. After that it waits up to five times: three calls to getIdToken and two pauses, of one and two seconds. The accounts client serves whoever is its current user at that moment, because getIdToken takes no user id. So the loop silently assumes that the identity stays the same across all those waits, and nothing in it checks that.

Suppose user "u1" is signed in, the first try fails, and the user signs out during the one-second pause. Today the second try still runs, fails because nobody is signed in, logs "getIdToken retry 2 failed", pauses two more seconds, runs the third try and logs again. The caller gets nothing after about three seconds, when the outcome was settled after the first pause. If "u2" signs in during that pause instead, the second try probably succeeds and the call that began for "u1" returns the token of "u2". That token does not match the data the caller is working on.

refreshManualToken is already aware of this problem, but only halfway. When the answer arrives, it compares the session's localId with the sessionUid it kept and drops the refresh if they differ. Then it awaits m_store->write and does not look again. If the session with localId "u1" is ended during that write, the function logs "Token refreshed successfully" and returns the idToken of a session that no longer exists. The profile service takes any returned value as the signal to go on, so it would go on for a session that has ended.

The fix is to ask the same question after each wait in both paths. In the user path I keep the uid before the loop. The loop condition then covers the wait in a pause, and a check straight after the try covers the wait for the accounts client. With the first example, the loop ends as soon as the one-second pause is over, and one line says that the user has changed. With the second, the result is nothing instead of the token of "u2". If the user changes while a try is running, its result is discarded even if it is a good token, and no retry line is written for it.

I compare uids rather than only testing that a user exists, because a sign-out followed by another sign-in inside one pause leaves a user in place. I also do not compare the whole AccountUser: its tokens and its verified flag can change while the account stays the same, and that must not abort a request. Someone who signs out and back in to the same account during a pause still gets a token, which is right, since the token belongs to the account the call began for.

Checking m_accounts->currentUser() instead would be possible, but the identity is what this class uses to choose its source, so it should also decide whether that source still stands. AuthService probably updates the identity when authStateChanged arrives, so there may be a short moment when the accounts client is ahead of it. How short that is still has to be checked there.

For the session I pull the existing comparison into a small helper and use it both before the tokens are stored and after the write. It keeps its present meaning, including that two sessions without a localId count as equal. The check after the write comes behind the one for a failed write, so a failed write is still reported as a failed refresh. This check does not undo the write. Removing the stored value belongs to the sign-out, and the store probably handles that removal after the write, which is worth confirming.

Tests should pin down a sign-out during the first pause, giving nothing with no second call to the accounts client, and a change from "u1" to "u2" both during a pause and during a running try. For the session, a store whose write completes only after the session is reset should give nothing and no success line. With an unchanged user, three failing tries must still log three retry lines and end as nothing, and a second try that succeeds must still return its token.

@@ -4,7 +4,9 @@
  * accounts client is asked. The session path returns its token as it is or, on forceRefresh, posts
  * the refresh token to the secure-token endpoint and writes the renewed session back to the
  * settings store under AuthService's key. The user path tries the accounts client three times with
- * growing pauses. Failed requests and a failed store write are caught and end as nothing.
+ * growing pauses. Failed requests and a failed store write are caught and end as nothing. So does
+ * either path when, after a wait, the user or the session it began with is no longer the current
+ * one.
  */
 #include "services/id_token_source.h"
 
@@ -21,6 +23,23 @@
 using namespace std::chrono_literals;
 
 namespace kivo {
+
+namespace {
+
+// Whether the user with `uid` is still the signed-in one. Asked again after a wait, since a
+// sign-out or another sign-in may have come in between.
+bool isSameUser(const std::optional<AccountUser> &user, const QString &uid)
+{
+    return user && user->uid == uid;
+}
+
+// The same for the stored session, known by its localId.
+bool isSameSession(const std::optional<QJsonObject> &session, const QJsonValue &localId)
+{
+    return session && session->value(QStringLiteral("localId")) == localId;
+}
+
+} // namespace
 
 IdTokenSource::IdTokenSource(const AppConfig &config, AccountsClient *accounts, SettingsStore *store,
                              AccountIdentity *identity, QObject *parent)
@@ -46,14 +65,21 @@
     }
     if (!m_identity->user)
         co_return std::nullopt;
-    // Tries at 0 s, after 1 s and after 2 more s; there is no pause after the third.
-    for (int n = 0; n < 3; ++n) {
+    // Kept to recognise the same user after the waits below.
+    const QString userUid = m_identity->user->uid;
+    // Tries at 0 s, after 1 s and after 2 more s; there is no pause after the third. A user who
+    // went during a pause ends the tries.
+    for (int n = 0; n < 3 && isSameUser(m_identity->user, userUid); ++n) {
         std::optional<QString> token;
         try {
             // Only the first try may take the cached token: a failure may mean it went stale.
             token = co_await owned(this, m_accounts->getIdToken(forceRefresh || n >= 1));
         } catch (const std::exception &) {
         }
+        // The accounts client answers for whoever is signed in now, so after a change of user
+        // the answer is not for this call, whatever it is.
+        if (!isSameUser(m_identity->user, userUid))
+            break;
         if (token)
             co_return token;
         Log::line(QStringLiteral("AuthService: getIdToken retry %1 failed").arg(n + 1));
@@ -62,6 +88,8 @@
         else if (n == 1)
             co_await sleepFor(this, 2s);
     }
+    if (!isSameUser(m_identity->user, userUid))
+        Log::line(QStringLiteral("AuthService: getIdToken dropped, the user has changed"));
     co_return std::nullopt;
 }
 
@@ -107,7 +135,7 @@
     Log::registerSecret(newRefreshToken);
     // Signed out (or another session loaded) while the answer was on its way: writing it
     // now would bring the ended session back at the next start.
-    if (!session || session->value(QStringLiteral("localId")) != sessionUid) {
+    if (!isSameSession(session, sessionUid)) {
         Log::line(QStringLiteral("AuthService: Token refresh dropped, the session has ended"));
         co_return std::nullopt;
     }
@@ -127,6 +155,12 @@
         Log::line(QStringLiteral("AuthService: Token refresh failed"));
         co_return std::nullopt;
     }
+    // The session may also have ended during the write: its token is then of no use to the
+    // caller, who would go on for an account that is no longer there.
+    if (!isSameSession(session, sessionUid)) {
+        Log::line(QStringLiteral("AuthService: Token refresh dropped, the session has ended"));
+        co_return std::nullopt;
+    }
     Log::line(QStringLiteral("AuthService: Token refreshed successfully"));
     co_return idToken;
 }
